The volume strip should sit on the requested screen edge, beside the part of the taskbar that can be seen. Today a taskbar that hides itself still has its full size kept clear, and one hidden over the left edge is taken for a right-hand one. A taskbar on another monitor also shifts the strip. Besides, calling ShowLevel with a different edge while the strip is on screen does nothing until it has faded out. Reserve only the visible taskbar area, and have a visible strip take up its right place on the next level change. Placement beside a fully visible taskbar must stay as it is.

I start with how the strip gets its place. FormShow sets the full screen width and a left position of 0, asks GetTaskBarInfo for a side code, and then corrects left, width and top from FTaskBarWidth and FTaskBarHeight. The codes are 1 for top, 2 for bottom, 3 for left and 4 for right. This works for a taskbar that is permanently docked, but two assumptions in it do not always hold.

The first assumption is that the window rectangle of Shell_TrayWnd equals the area the taskbar covers. GetTaskBarInfo stores r.right - r.left and r.bottom - r.top without comparing them with the screen. A taskbar set to hide itself keeps its window size and slides over the edge until only a sliver remains. The stored height is then still the full height, and the strip floats above an empty band.

Take a screen of 1920 by 1080, a strip 100 pixels high, and a hidden bottom taskbar whose rectangle runs from top 1078 to bottom 1118. The present code returns 2 with a height of 40, so for alBottom the top becomes 1080 - 100 - 40, which is 940. Only 2 pixels of the taskbar are on the screen, so the right answer is 978. Measuring the visible part gives exactly that.

The left side is worse, because the side itself is wrong. With a rectangle from left -60 to right 2, the final test r.left == 0 fails and the function returns 4. The strip gets left 0 and width 1858, which leaves 62 pixels free at the right, where there is no taskbar. The new test is bar.left <= 0, so the side is left and the visible width is 2. The strip then starts at 2 and is 1918 wide.

A taskbar on a different monitor follows from the same cause. If its rectangle starts at x = 1920, its vertical span may still overlap the primary screen, so clipping each direction alone would report a height of 40 and a width of 0. VisibleExtent therefore returns zero for both as soon as either span is empty. Nothing is then reserved, whichever side code comes back.

The second assumption is that the place only matters at the moment the form is shown. ShowLevel stores the requested edge in VolAlign, but it calls Show only if the form is not visible, and it does nothing else about position. If the strip is at the bottom and the next call asks for alTop, the level is repainted and the strip stays at the bottom. The same holds for a taskbar that slides in between two calls, or for a new screen size.

For that I let ShowLevel call FormShow when the form is already visible and Show when it is not. FormShow ignores its sender argument, so passing nullptr is safe, and the panel is only created if pnlVol is still null. A separate placing method on the form would read a little better, but it would need a new declaration in the class, and FormShow already does precisely this job.

The order inside ShowLevel matters. FormShow does a Repaint of the panel near its end, so it has to run after Fvol and FMute hold the new values; otherwise the old level would flash up once. The existing Show call already sits after those assignments, and I keep the new branch in the same spot. The Invalidate at the end of ShowLevel then causes a second paint, as it already can on a first show, and I accept that cost.

Running the present FormShow body on a visible form would bring a new flaw. It first widens the strip to the full screen and only then narrows it for a taskbar at the side, so each volume step would make the strip jump across that taskbar. I therefore compute the complete place first and apply it afterwards. When nothing has changed, the setters receive the values the form already has, which the framework probably treats as no work.

The calculation goes into small file-local functions. TaskBarSide judges the whole rectangle, VisibleExtent clips it to the screen, and PlaceStrip turns a side, one thickness and the screen size into left, top and width. The side has to come from the unclipped rectangle, since the shape of the whole taskbar says most reliably how it is docked. GetTaskBarInfo keeps its return codes and still fills the two members, which now hold visible sizes.

In FormShow, GetTaskBarInfo must finish before the members are read, because it is what fills them. Passing the call and the members as arguments of one function call would leave that order open. So the side is stored first, and then the one thickness that matters is picked, which is the height for a horizontal taskbar and the width for a vertical one.

Some behaviour stays deliberately the same. A fully visible taskbar is not changed by clipping, so a 40 pixel one at top 1040 still gives side 2 and a strip top of 940 in the example above. A missing taskbar window leaves the rectangle at zero, which gives the left side with a thickness of 0, and hence the full width. For an alignment other than alTop or alBottom the vertical position is still left alone. One corner differs in theory: a wide taskbar whose top is exactly half the screen height now counts as a top one instead of a side one, but a docked taskbar does not sit there.

There is a limit I accept. The taskbar is measured when ShowLevel runs, so a call in the middle of its slide places the strip beside an intermediate rectangle. The next level change corrects that. Following the taskbar continuously would need its own timer or a system notification, which is a lot of machinery for a strip that is on screen only briefly.

A test should pin down the results for docked and hidden taskbars on each of the four sides, for a taskbar outside the screen, and for none at all. The hidden left one matters most, since both its side and its size are wrong today. A second test should call ShowLevel with alBottom and then with alTop while the form is visible, and check that the strip moves without being hidden first.

@@ -2,9 +2,11 @@
  * Draws and places the volume overlay. ShowLevel stores the level in the globals Fvol and FMute,
  * restarts Timer1 and repaints the bar panel. The panel's DrawBar reads those globals and the
  * form's colours. FormShow creates the panel on first show and fits the strip to the screen beside
- * the taskbar that GetTaskBarInfo finds. When Timer1 fires it hands over to Timer2, which lowers
- * the opacity step by step and then hides the form; a new ShowLevel stops both timers and makes
- * the form opaque again.
+ * the visible part of the taskbar that GetTaskBarInfo finds. While the strip is on screen,
+ * ShowLevel runs FormShow again, so that the strip follows a new edge, a taskbar that has slid in
+ * or out, or a new screen size. When Timer1 fires it hands over to Timer2, which lowers the
+ * opacity step by step and then hides the form; a new ShowLevel stops both timers and makes the
+ * form opaque again.
  */
 #include <qx/master_volume/frmVolumeU.h>
 
@@ -12,6 +14,8 @@
 #include <qx/platform/windows/WinGdi.h>
 #include <qx/platform/windows/WinUser.h>
 
+#include <algorithm>
+
 TfrmVolume* frmVolume = nullptr;
 int32_t Fvol = 0;
 bool FMute = false;
@@ -20,6 +24,25 @@
 
 constexpr TColor clLightRed = 0x8282FF;  // (255, 130, 130)
 constexpr TColor clSkyBlue = 0xF0CAA6;   // (166, 202, 240)
+
+// The screen edge the taskbar is docked to, as GetTaskBarInfo returns it.
+constexpr int32_t barAtTop = 1;
+constexpr int32_t barAtBottom = 2;
+constexpr int32_t barAtLeft = 3;
+constexpr int32_t barAtRight = 4;
+
+// A size in pixels, of the screen or of the taskbar's visible part.
+struct TStripExtent {
+  int32_t Width;
+  int32_t Height;
+};
+
+// Where the strip goes. Its height is not part of this, as the form keeps its own.
+struct TStripPlace {
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+};
 
 // Text as filled glyph shapes with an outline: a path of the glyphs (no character cells with
 // the transparent background), filled with the brush and stroked with the pen.
@@ -31,6 +54,50 @@
   EndPath(dc);
   StrokeAndFillPath(dc);
   SetBkMode(dc, previous);
+}
+
+// How much of the span from..to lies between 0 and limit.
+int32_t VisibleSpan(int32_t from, int32_t to, int32_t limit) {
+  return std::max<int32_t>(std::min<int32_t>(to, limit) - std::max<int32_t>(from, 0), 0);
+}
+
+// The size of the part of the taskbar that is on the screen. A taskbar that hides itself keeps its
+// window size and slides over the edge. Example: on a screen 1080 high, one from top 1078 to
+// bottom 1118 has a visible height of 2.
+TStripExtent VisibleExtent(const RECT& bar, const TStripExtent& screen) {
+  const TStripExtent seen{VisibleSpan(bar.left, bar.right, screen.Width),
+                          VisibleSpan(bar.top, bar.bottom, screen.Height)};
+  // A taskbar on another monitor may miss the screen in one direction only. It covers nothing.
+  if (seen.Width == 0 || seen.Height == 0) return {0, 0};
+  return seen;
+}
+
+// The side comes from the whole window rectangle, including any part beyond the screen.
+// Example: a screen 1080 high with a 1920 by 40 taskbar at top 1040 gives barAtBottom. A taskbar
+// taller than it is wide is a side one, and one that starts at or before x = 0 is on the left.
+int32_t TaskBarSide(const RECT& bar, int32_t screenHeight) {
+  const int32_t width = bar.right - bar.left;
+  const int32_t height = bar.bottom - bar.top;
+  if (width > height) return bar.top > screenHeight / 2 ? barAtBottom : barAtTop;
+  return bar.left <= 0 ? barAtLeft : barAtRight;
+}
+
+// Fits the strip to the screen beside a taskbar of the given thickness. Top is meaningful for
+// alTop and alBottom.
+TStripPlace PlaceStrip(TAlign align, int32_t side, int32_t thickness, const TStripExtent& screen,
+                       int32_t stripHeight) {
+  TStripPlace place{0, 0, screen.Width};
+  if (side == barAtLeft || side == barAtRight) {
+    place.Width -= thickness;
+    if (side == barAtLeft) place.Left = thickness;
+  }
+  // The taskbar's height is kept clear only when the taskbar lies on the same edge.
+  if (align == alBottom) {
+    place.Top = screen.Height - stripHeight - (side == barAtBottom ? thickness : 0);
+  } else if (align == alTop && side == barAtTop) {
+    place.Top = thickness;
+  }
+  return place;
 }
 
 }  // namespace
@@ -127,7 +194,13 @@
   Timer1->SetEnabled(true);
   Fvol = volume;
   FMute = mute;
-  if (!Visible()) Show();
+  // A strip already on screen is placed again, because the edge, the taskbar or the screen may
+  // have changed. This comes after the new level is stored, as FormShow repaints the panel.
+  if (Visible()) {
+    FormShow(nullptr);
+  } else {
+    Show();
+  }
   if (focusBack != nullptr && focusBack->Visible()) focusBack->SetFocus();
   SetTopMost(Handle(), true, false);
   if (pnlVol != nullptr) pnlVol->Invalidate();
@@ -146,7 +219,8 @@
 }
 
 void TfrmVolume::FormShow(TObject*) {
-  // The panel is created once, on first show; later shows only place the strip again.
+  // The panel is created once, on first show; later shows, and level changes while the strip is
+  // on screen, only place the strip again.
   if (pnlVol == nullptr) {
     pnlVol = new TVolPanel(this);
     pnlVol->SetParent(this);
@@ -157,38 +231,32 @@
     pnlVol->SetBevelOuter(bvNone);
     pnlVol->SetDoubleBuffered(true);
   }
-  SetWidth(Screen->Width());
-  SetLeft(0);
-  const int32_t edge = GetTaskBarInfo();
-  if (edge == 3) {
-    SetLeft(FTaskBarWidth);
-    SetWidth(Screen->Width() - FTaskBarWidth);
-  } else if (edge == 4) {
-    SetLeft(0);
-    SetWidth(Screen->Width() - FTaskBarWidth);
-  }
-  if (VolAlign == alBottom) {
-    // The taskbar's height is kept clear only when the taskbar lies on the same edge.
-    SetTop(Screen->Height() - Height() - (edge == 2 ? FTaskBarHeight : 0));
-  } else if (VolAlign == alTop) {
-    SetTop(edge == 1 ? FTaskBarHeight : 0);
-  }
+  // GetTaskBarInfo fills in the taskbar's size, so it runs before the size is read.
+  const int32_t side = GetTaskBarInfo();
+  const bool horizontal = side == barAtTop || side == barAtBottom;
+  const int32_t thickness = horizontal ? FTaskBarHeight : FTaskBarWidth;
+  // The place is worked out before the form moves, so that a visible strip does not jump to the
+  // full width first.
+  const TStripExtent screen{Screen->Width(), Screen->Height()};
+  const TStripPlace place = PlaceStrip(VolAlign, side, thickness, screen, Height());
+  SetLeft(place.Left);
+  SetWidth(place.Width);
+  // Any other alignment leaves the vertical position alone.
+  if (VolAlign == alTop || VolAlign == alBottom) SetTop(place.Top);
   pnlVol->Repaint();
   SetTopMost(Handle(), true, false);
 }
 
 int32_t TfrmVolume::GetTaskBarInfo() {
-  const int32_t h = Screen->Height();
+  const TStripExtent screen{Screen->Width(), Screen->Height()};
   // No taskbar window leaves the rectangle empty: full width, no offset.
   RECT r{};
   GetWindowRect(FindWindowW("Shell_TrayWnd", nullptr), &r);
-  FTaskBarWidth = r.right - r.left;
-  FTaskBarHeight = r.bottom - r.top;
-  // Example: a screen 1080 high with a 1920 by 40 taskbar at top 1040 gives 2. A taskbar taller
-  // than it is wide is a side one, and one touching x = 0 is on the left.
-  if (h / 2 < r.top && FTaskBarWidth > FTaskBarHeight) return 2;
-  if (h / 2 > r.top && FTaskBarWidth > FTaskBarHeight) return 1;
-  return r.left == 0 ? 3 : 4;
+  // Only what can be seen of the taskbar is kept clear, while its side comes from the whole window.
+  const TStripExtent seen = VisibleExtent(r, screen);
+  FTaskBarWidth = seen.Width;
+  FTaskBarHeight = seen.Height;
+  return TaskBarSide(r, screen.Height);
 }
 
 void TfrmVolume::SetTopMost(HWND hwnd, bool onTop, bool activate) {
